Creating a trial log fails in a folder whose file system has no hard links, such as some network shares. The header is written there successfully, but the log then ends in a system error and no file appears. Such folders should work for trial logs too, provided that the system can still put a finished file in place in one step without replacing anything. The log must still appear only with its complete header, and an existing log or folder at the path must still be refused with the same errors. Where the system cannot do that, the present error should remain.

Create writes the encoded header to a file with a private temporary name and then calls link to give that file its real path. Whatever link returns, the temporary name is unlinked afterwards. This gives two guarantees: a reader never meets a log with half a header, and link refuses with EEXIST when something is already at the path. Both guarantees rest on the file system supporting hard links, and not every file system does.

On a file system without hard links, link fails even though the temporary file is complete and correct. Linux reports this as EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. The present code treats such an error like any failure other than EEXIST: it removes the temporary file and calls FailErrno, which ends in GdErrSystem. The user can write to the folder, yet cannot keep a trial log in it.

Take a first log at /mnt/share/run.log on a share where link returns -1 with EOPNOTSUPP. Today linkErrno is EOPNOTSUPP, both EEXIST checks are false, and Create throws with "Cannot create the log /mnt/share/run.log" and the system's reason. With the new code, PublishFile sees EOPNOTSUPP and tries a rename with RENAME_NOREPLACE. If the share supports that rename, PublishFile returns 0 and Create goes on to reopen the log for appending.

The simplest fallback would be a plain rename, but that silently replaces an existing file, and a log that is already there must survive. Checking with stat first does not help, because another process can create the log between the check and the rename. Opening the real path with O_CREAT and O_EXCL and writing the header there would protect an existing log, but a reader could then open the file before its header is complete. A rename with RENAME_NOREPLACE keeps both guarantees, because the kernel does the existence check and the move as one operation.

I keep link as the first choice instead of switching to the rename altogether. Link works wherever logs can be created today, so those folders see the same system calls as before. The no-replace rename needs support from both the kernel and the file system, so making it the only way could break folders that are fine now. The rename therefore runs only after one of the three error numbers that indicate missing hard links. EPERM can also have other causes, but then the rename either fails too or puts the finished file in place safely, so trying it does no harm.

The case of an existing log needs care, because the error can now come from two calls. If /mnt/share/run.log is already there, link normally reports EEXIST, which is not one of the three error numbers, so no rename is tried. If another process creates the log after link has failed with EOPNOTSUPP, the rename itself reports EEXIST. PublishFile returns that number, and Create reaches the same checks: GdErrLogExists with "is a folder." for a folder, and GdErrLogExists with "already exists." for anything else.

The rename may itself be unsupported, in which case it gives EINVAL or ENOSYS. Reporting EINVAL would mislead the user, since no argument of theirs is wrong, so PublishFile then keeps the error from link, and the caller gets the error that it gets today. Any other rename error replaces the one from link, because it says why the second attempt failed. RENAME_NOREPLACE comes from the C library's stdio header, and some C libraries may lack it. I guard the call with the preprocessor, so such a build reports ENOSYS from RenameNoReplace and also ends with the error from link.

Cleanup of the temporary name moves into PublishFile. After a successful link, the temporary name is a second name for the log and has to go. After a successful rename, it no longer exists, so there is nothing to unlink. After a failure of both, it is unlinked as before. The error number is copied before unlink runs, because unlink may change errno. The rename moves the same file, so the permissions set on the temporary file carry over to the log just as they do with link.

Nothing changes for callers in signatures or result codes. TrialLogWriter::Create still returns a handle or throws, and GdErrLogExists still means that the path is taken. The comments that describe linking as the only way to put the log in place have to mention the second way, or they become false. The format of the header and of the records is not involved.

A test on an ordinary file system should pin down that creating a log yields a readable header, that a second Create on the same path throws GdErrLogExists and leaves the first log's bytes alone, that a folder at the path gets its own message, and that no file with a temporary name remains in any of these cases. The rename needs a folder on a mount without hard links, so a test of it should probably be skipped where no such mount exists. There it should check the same points.

@@ -1,6 +1,7 @@
 /*
  * Creates trial logs and appends fixed-size records to them through integer handles. Create writes
- * the encoded header under a unique temporary name and links that file to the real path, so the
+ * the encoded header under a unique temporary name and links that file to the real path, or moves
+ * it there with a rename that replaces nothing where the file system has no hard links, so the
  * log appears with its full header and an existing file is left alone. It then reopens the log for
  * appending and stores a TrialLogWriter in a process-wide map under g_WritersMutex. Append looks
  * up the handle, and Write builds one record in a reused buffer: the head, three constraint
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +36,37 @@
 std::map<std::int32_t, std::unique_ptr<TrialLogWriter>>& Writers() {
   static auto* writers = new std::map<std::int32_t, std::unique_ptr<TrialLogWriter>>;
   return *writers;
+}
+
+// The errors with which link reports a file system that has no hard links.
+bool MeansNoHardLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, unless something is already at `to`. Returns 0 or the error
+// number: EEXIST when `to` is taken, EINVAL or ENOSYS when the system has no such rename.
+int RenameNoReplace([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` without replacing anything there. Returns 0 or
+// the error number. The name `temp` is removed in both cases.
+int PublishFile(const std::string& temp, const std::string& path) {
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (MeansNoHardLinks(error)) {
+    const int renameError = RenameNoReplace(temp, path);
+    // The rename has already taken the temporary name away.
+    if (renameError == 0) return 0;
+    // Without such a rename, the error from link is the one that explains the failure.
+    if (renameError != EINVAL && renameError != ENOSYS) error = renameError;
+  }
+  ::unlink(temp.c_str());
+  return error;
 }
 
 // Keeps writing after partial writes and retries after EINTR. Full-disk errors become
@@ -61,8 +94,8 @@
   // reader will decode from these bytes.
   TrialLogFormat::Header decoded = TrialLogFormat::DecodeHeader(bytes);
 
-  // Write the header under a private name and link it into place, so that a reader never sees a
-  // log without its complete header and an existing log is never replaced.
+  // Write the header under a private name and give the file its real name in one step, so that a
+  // reader never sees a log without its complete header and an existing log is never replaced.
   static std::atomic<int> counter{0};
   // The process id and a per-process counter keep temporary names distinct between processes and
   // between threads.
@@ -90,17 +123,16 @@
     throw;
   }
   ::close(fd);
-  // link fails with EEXIST when the path already exists, so an existing log is never replaced.
-  int rc = ::link(temp.c_str(), path.c_str());
-  int linkErrno = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) {
+  // Linking and renaming both give EEXIST when the path already exists, so an existing log is
+  // never replaced.
+  const int publishErrno = PublishFile(temp, path);
+  if (publishErrno != 0) {
     struct stat info {};
     // A folder at the path gets its own message, though it uses the same code as an existing log.
-    if (linkErrno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (publishErrno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       Fail(GdErrLogExists, "The log " + path + " is a folder.");
-    if (linkErrno == EEXIST) Fail(GdErrLogExists, "The log " + path + " already exists.");
-    FailErrno("Cannot create the log " + path, linkErrno);
+    if (publishErrno == EEXIST) Fail(GdErrLogExists, "The log " + path + " already exists.");
+    FailErrno("Cannot create the log " + path, publishErrno);
   }
   // O_APPEND makes every write land at the current end of the file.
   fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
